An echo that the library builds from an inbound-style body should report the same kind of RxStatus as an echo built from a loopback record. Today its TxFlags word goes through the channel's RxStatus mask as if it were a received status. A TxFlags bit with the value of START_OF_MESSAGE or TX_INDICATION can therefore make a plain echo look like an indication. Besides the sent marker, only the address-type and 29-bit-identifier bits should carry over, still subject to the channel's mask. TxFlags must reach the application unaltered, and received messages, transmit confirmations and loopback-record echoes must keep their present results.

The inbound body has one word at inbound_off_status, and unless the caller passes a status of its own, queue_body reads it into a single variable called status, for a received message and an echo alike. For a received message that word is the device's RxStatus. For an echo it is the TxFlags of the message that was sent. The function nevertheless computes header.RxStatus as status & channel.rx_status_mask() in both cases, and the echo branch afterwards only adds TX_MSG_TYPE and copies the word into TxFlags.

That mask answers a different question from the one an echo asks. It says which received status bits the channel class is willing to report. TxFlags is another set of flags, and it agrees with RxStatus in meaning only for ISO15765_ADDR_TYPE and CAN_29BIT_ID. Any other TxFlags bit that happens to lie under the mask comes out as an RxStatus bit with an unrelated meaning.

The rule I want is already written down in this code. The comment on confirmation_bits says that those two bits are what confirmations and echoes copy, and that no other TxFlags bit reaches RxStatus. push_tx_confirmation and push_tx_echo both apply that constant. queue_body does not, so the comment is false for the echoes that come through queue_tx_echo.

A worked example shows the difference. Suppose a channel's mask is 0x18B, which is TX_MSG_TYPE, START_OF_MESSAGE, TX_INDICATION, ISO15765_ADDR_TYPE and CAN_29BIT_ID. An echo body whose first word is 0x102 passes the mask whole, and the present lines then give RxStatus 0x103. That value claims the start of a message. push_tx_echo gives 0x101 for the same TxFlags, and with my change queue_tx_echo gives 0x101 too, while TxFlags stays 0x102 in both cases.

The value 0x108 is worse. Under the same mask the present lines give 0x109, which is exactly the RxStatus that push_tx_confirmation gives a message with a 29-bit identifier. An application that waits for a transmit confirmation would accept the echo as one. The new result is 0x101. By contrast, ordinary flags such as 0x140, a 29-bit identifier with ISO15765_FRAME_PAD, give 0x101 before and after, because 0x40 is not in that mask.

How often this happens depends on which TxFlags the write checks let through and on the mask of the mixed CAN channel, which is the class that calls queue_tx_echo. The flags that the public header names do not collide with the named indication bits, so probably only unusual flag words show the fault today. I still want it fixed here, because the correctness of RxStatus should not rest on a check made elsewhere or on a mask chosen for received frames.

The smallest remedy would be one more & confirmation_bits inside the echo branch. I don't like it, because the branch would have to undo an assignment made just above it, and the same expression would then stand in three places. The mistake was easy to make because queue_body takes a bool and an optional status pointer and gives one word two meanings. I would rather let each entry point say what the word is.

So I separate the two jobs that queue_body does. read_body checks the body against its declared length and fills a small cBodyFields with the status word, the timestamp, the data length and the data pointer. push_body builds the header and pushes it, with RxStatus and TxFlags given by its caller. Both the echo flag and the override pointer then disappear, because the three queue_ functions differ only in the two values they pass to push_body.

The RxStatus of a sent message goes into one helper, sent_rx_status, which returns TX_MSG_TYPE together with the bits of confirmation_bits found in the flags. push_tx_echo uses it directly, push_tx_confirmation adds TX_INDICATION to it, and queue_tx_echo uses it as well. For the first two the expression is the same as before, so their results do not move.

There is one difference between the echo paths that I keep deliberately. queue_tx_echo applies the channel's mask today, and its declaration promises the same treatment as a received message, so I mask the flags before handing them to sent_rx_status. A class whose mask leaves out ISO15765_ADDR_TYPE still does not see that bit in such an echo. TX_MSG_TYPE is added after the masking, so an echo is marked as sent even when the mask lacks that bit, as it is now. The echo's RxStatus can therefore only lose stray bits and never gain one.

Received messages must come out as before. The overload without a status masks the word from the body, the overload with a status masks the caller's value, and both pass zero for TxFlags. The K-line channel decides its own status and relies on that second overload, so the body's word must not leak into it. A received status of 0x102 under the example mask remains 0x102, because there START_OF_MESSAGE is a genuine report from the device.

The checks on the body keep their order and their log texts. A body shorter than inbound_off_data is refused before any field is read, and a declared length beyond the bytes that follow the header is refused next. The only new element is that read_body returns false and the entry point then returns without pushing. The status word is now read after the length check instead of before it, which has no effect because a dropped body never used it.

The cut of oversized data stays in push_body, so it applies to received messages and echoes alike. A body that declares 5000 bytes and carries them still gives DataSize 4128 with ExtraDataIndex 5000. The data pointer in cBodyFields points into the caller's body and is only used within the same call, so no data is copied a second time and nothing outlives the body.

A test should use a channel with a wide mask and queue an echo with the word 0x102, expecting RxStatus 0x101 and TxFlags 0x102, and then the same with 0x108. It should compare that RxStatus with the one push_tx_echo gives for equal flags. It should also queue 0x102 as a received message and expect 0x102 with TxFlags zero, so that the narrower rule cannot spread to reception. One more case with a mask lacking ISO15765_ADDR_TYPE would pin down that the channel's mask still applies to the echo.

@@ -1,8 +1,10 @@
 /*
  * Builds J2534 messages for a channel's receive queue from the device's inbound data and event
- * reports. queue_body does the work for all three queue_ entry points: it checks a body against
- * its declared length, masks the status with the channel's RxStatus mask and, for an echo, moves
- * the status word into TxFlags. Transmit-done and periodic-done reports pass through
+ * reports. The three queue_ entry points share read_body, which checks a body against its declared
+ * length, and push_body, which queues the message; each decides itself what the body's status word
+ * means: a received status, masked with the channel's RxStatus mask, or the TxFlags of an echo, of
+ * which sent_rx_status lets only the shared bits into RxStatus. The same function serves the
+ * confirmations and echoes of sent messages. Transmit-done and periodic-done reports pass through
  * handle_common_indication to tx_done and periodic_done, which find the sent message (a loopback
  * record or a periodic entry) and push a confirmation for ISO 15765 protocols and an echo when
  * loopback is on.
@@ -23,49 +25,70 @@
 using wire::get_u16;
 using wire::get_u32;
 
-// The RxStatus bits that confirmations and echoes copy from the sent message's TxFlags; no other
-// TxFlags bit reaches RxStatus.
+// The bits that mean the same in TxFlags and in RxStatus. Confirmations and echoes copy them from
+// the sent message's TxFlags; no other TxFlags bit reaches RxStatus.
 constexpr uint32_t confirmation_bits = ISO15765_ADDR_TYPE | CAN_29BIT_ID;
 
-void queue_body(cPassThruChannel& channel, const uint8_t* body, uint32_t length, uint32_t protocol_id, bool echo,
-                const uint32_t* status_override = nullptr)
+// The RxStatus of a message this side sent, made from its TxFlags: the sent marker and the shared
+// bits. E.g. TxFlags 0x102 gives 0x101: bit 0x02 would read as START_OF_MESSAGE in RxStatus.
+uint32_t sent_rx_status(uint32_t tx_flags)
+{
+    return TX_MSG_TYPE | (tx_flags & confirmation_bits);
+}
+
+// The fields of a checked inbound data body. `data` points into the body.
+struct cBodyFields {
+    // The received status or, in the body of an echo, the sent message's TxFlags.
+    uint32_t status_word = 0;
+    uint32_t time_stamp = 0;
+    uint32_t data_length = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Reads the fields of `body`. False, and logged, when the body is too short for its header or for
+// the data it declares; the message is then dropped.
+bool read_body(const uint8_t* body, uint32_t length, cBodyFields& fields)
 {
     // The body must reach the data offset before its header fields are read; this also keeps
     // length - inbound_off_data below from wrapping.
     if (body == nullptr || length < inbound_off_data) {
         log_line(L"   Inbound data of %d bytes is too short; dropped", length);
-        return;
-    }
-    const uint32_t status = status_override != nullptr ? *status_override : get_u32(body + inbound_off_status);
+        return false;
+    }
     const uint32_t data_length = get_u16(body + inbound_off_length);
     // The declared length is checked against the bytes that actually follow the header, e.g. 8
     // bytes after the header with 10 declared is dropped.
     if (data_length > length - inbound_off_data) {
         log_line(L"   Inbound data declares %d data bytes but carries %d; dropped", data_length,
                  length - inbound_off_data);
-        return;
-    }
+        return false;
+    }
+    fields.status_word = get_u32(body + inbound_off_status);
+    fields.time_stamp = get_u32(body + inbound_off_time);
+    fields.data_length = data_length;
+    fields.data = body + inbound_off_data;
+    return true;
+}
+
+// Queues the message of a checked body. RxStatus and TxFlags are the caller's, final: the meaning of
+// the body's status word is settled before.
+void push_body(cPassThruChannel& channel, const cBodyFields& fields, uint32_t protocol_id, uint32_t rx_status,
+               uint32_t tx_flags)
+{
     PASSTHRU_MSG header;
     header.ProtocolID = protocol_id;
-    // Only the status bits this channel class reports pass the mask.
-    header.RxStatus = status & channel.rx_status_mask();
-    header.TxFlags = 0;
-    // For an echo the status word holds the sent message's TxFlags, so it goes to TxFlags whole,
-    // and TX_MSG_TYPE marks the message as sent.
-    if (echo) {
-        header.RxStatus |= TX_MSG_TYPE;
-        header.TxFlags = status;
-    }
-    header.Timestamp = get_u32(body + inbound_off_time);
-    header.DataSize = data_length;
+    header.RxStatus = rx_status;
+    header.TxFlags = tx_flags;
+    header.Timestamp = fields.time_stamp;
+    header.DataSize = fields.data_length;
     // ExtraDataIndex keeps the declared length even when DataSize is cut below: 5000 declared
     // gives DataSize PASSTHRU_MSG_DATA_SIZE and ExtraDataIndex 5000.
-    header.ExtraDataIndex = data_length;
-    if (data_length > PASSTHRU_MSG_DATA_SIZE) {
-        log_line(L"   Error DataSize to big %d (max %d)", data_length, PASSTHRU_MSG_DATA_SIZE);
+    header.ExtraDataIndex = fields.data_length;
+    if (fields.data_length > PASSTHRU_MSG_DATA_SIZE) {
+        log_line(L"   Error DataSize to big %d (max %d)", fields.data_length, PASSTHRU_MSG_DATA_SIZE);
         header.DataSize = PASSTHRU_MSG_DATA_SIZE;
     }
-    channel.messageBuf.msg_push(header, body + inbound_off_data);
+    channel.messageBuf.msg_push(header, fields.data);
 }
 
 void tx_done(cPassThruChannel& channel, const uint8_t* indication, uint32_t time_stamp)
@@ -100,18 +123,32 @@
 
 void queue_inbound_msg(cPassThruChannel& channel, const uint8_t* body, uint32_t length, uint32_t protocol_id)
 {
-    queue_body(channel, body, length, protocol_id, /*echo=*/false);
+    cBodyFields fields;
+    if (!read_body(body, length, fields))
+        return;
+    // Only the status bits this channel class reports pass the mask.
+    push_body(channel, fields, protocol_id, fields.status_word & channel.rx_status_mask(), /*tx_flags=*/0);
 }
 
 void queue_inbound_msg(cPassThruChannel& channel, const uint8_t* body, uint32_t length, uint32_t protocol_id,
                        uint32_t status)
 {
-    queue_body(channel, body, length, protocol_id, /*echo=*/false, &status);
+    cBodyFields fields;
+    if (!read_body(body, length, fields))
+        return;
+    // The caller's status takes the place of the body's and passes the same mask.
+    push_body(channel, fields, protocol_id, status & channel.rx_status_mask(), /*tx_flags=*/0);
 }
 
 void queue_tx_echo(cPassThruChannel& channel, const uint8_t* body, uint32_t length, uint32_t protocol_id)
 {
-    queue_body(channel, body, length, protocol_id, /*echo=*/true);
+    cBodyFields fields;
+    if (!read_body(body, length, fields))
+        return;
+    // The status word holds the sent message's TxFlags, so it goes to TxFlags whole. The channel's
+    // mask alone would let TxFlags bits through that mean something else in RxStatus.
+    const uint32_t tx_flags = fields.status_word;
+    push_body(channel, fields, protocol_id, sent_rx_status(tx_flags & channel.rx_status_mask()), tx_flags);
 }
 
 bool take_loopback_record(cPassThruChannel& channel, uint16_t tid, uint16_t index, cLoopbackRecord& record)
@@ -143,7 +180,8 @@
     // Zero-initialised, so bytes past the copied identifier are zero.
     PASSTHRU_MSG confirmation{};
     confirmation.ProtocolID = message.ProtocolID;
-    confirmation.RxStatus = TX_INDICATION | TX_MSG_TYPE | (message.TxFlags & confirmation_bits);
+    // TX_INDICATION tells the confirmation from the echo of the same message.
+    confirmation.RxStatus = TX_INDICATION | sent_rx_status(message.TxFlags);
     confirmation.TxFlags = message.TxFlags;
     confirmation.Timestamp = time_stamp;
     // The confirmation carries the 4-byte CAN identifier, plus the extended-address byte when
@@ -159,7 +197,7 @@
 void push_tx_echo(cPassThruChannel& channel, PASSTHRU_MSG& message, uint32_t time_stamp)
 {
     // RxStatus is replaced whole; unlike the confirmation it has no TX_INDICATION.
-    message.RxStatus = TX_MSG_TYPE | (message.TxFlags & confirmation_bits);
+    message.RxStatus = sent_rx_status(message.TxFlags);
     message.Timestamp = time_stamp;
     message.ExtraDataIndex = message.DataSize;
     channel.messageBuf.msg_push(message);
